The end-to-end tests give a run at most one snapshot option, the one that belongs to the expected ending. A tool that also wrote the snapshot of some other ending would pass them, and the runs that end before any match say nothing about snapshots. Please make the tests for a match, a program that ends before any match, a timeout and a crash establish which snapshot the run writes: its own ending's, and no other, or none when the program ends unmatched. Callers read these files as evidence, so a stray one misleads them.

The snapshot checks here all have the same shape. A test builds one path called `shot`, passes it with the single option that fits the expected ending, and then asks `IsValidDesktopSnapshot` whether that file can be read. The match test passes `--regexsnapshot`, the timeout test passes `--timeoutsnapshot`, and the crash test passes `--crashsnapshot`. None of these runs is given a second snapshot option.

That proves one half of the behaviour: the snapshot appears when its ending happens. It does not prove the other half, that it stays absent when a different ending happens. With one option set, the tool has no path for the other two files, so it has nowhere to write them by mistake. The test cannot fail on a stray file because it never makes one possible.

The runs that end with 7 are weaker still in this respect. The fixture that exits after 500 ms and the program that does not exist are both started with only a regex and a timeout. Nothing in those two cases says that such a run leaves no snapshot, although that is what a caller should expect when nothing matched, timed out or crashed.

Take a faulty tool that, on a timeout, writes to every snapshot path it was given. Under the present timeout test the command line holds only `--timeoutsnapshot` with a path ending in `timeout.bmp`. The exit code is 4, that one file is valid, and the test passes. If the same run also carries paths for `match.bmp` and `crash.bmp`, all three files appear, and a check that the other two are absent fails twice.

The 7 case shows the same thing from the other side. Suppose the tool takes the end of the program for a crash as far as snapshots are concerned, yet still returns 7. Today the fixture run has no crash path, so the fault leaves no trace. With all three options given, `crash.bmp` exists after the run, and a check that no snapshot was written catches it.

So each of these runs should get all three options, and the test should then look at all three files. I put the paths in a small struct, `SnapshotFiles`, built from the test's directory. It holds `match`, `timeout` and `crash`, and its `Options` pairs each path with its option. Keeping the pairing in one place matters, because a path passed with the wrong option would make the absence checks misleading.

Two helpers do the checking. `CheckOnlySnapshot` takes the set and the expected path, requires that file to be a valid snapshot, and requires the others not to exist. `CheckNoSnapshot` requires that none of the three exists. I keep them separate instead of letting an empty path mean "none expected", because a call that says what it wants reads better than one that relies on a special value.

I considered adding one new test that gives all three options and leaving the existing ones alone. That would repeat a match, a timeout and a crash that the suite already runs, and each supervised run costs seconds. It would also cover only one variant of each ending, while the crash test loops over several scenarios. Widening the runs that already exist gives more coverage without starting any additional process tree.

Another option is to list the test directory after the run and compare the names. Some of these directories also hold the fixture's report file, so the expected list would differ from test to test and would have to name files that have nothing to do with snapshots. Asking about three known paths is narrower and says exactly what is meant.

The failure report needs some care. The present lines use `CHECK_MESSAGE` so that the reason for an invalid file is printed. The new helpers take a `Caller` as `CheckNothingLeft` does and report through `CHECK_AT`, so a failure points at the line of the test, not at the helper. I capture the file's path and, for the expected file, the reason text, so the information that `why` gives today is still there.

Stale files are the main edge case. The crash test runs every scenario in one directory, and it already deletes its single file before each run, since otherwise a later scenario could pass on an earlier one's snapshot. With three files all three have to go, so `Remove` deletes the whole set at the start of each pass. The other tests make a fresh directory through `MakeTestDirectory`, which hands out an empty one, so they need no such step.

The timeout test has a second subcase, in which only a grandchild is still running when the time is up. It passes no snapshot option at present. It is a timeout like the first subcase, so I give it the same options and the same check. Its checks on the report line and on the six process ids stay as they are, and so does its 12 second timeout. The searchall timeout changes in the same way. Its check on the final line keeps the text about a timeout after 10 s, and the path in it now comes from `snapshots.timeout`.

All existing checks on exit codes, elapsed time, return code lines and leftover processes remain. In the match test the file keeps its name `match.bmp`, and in the notepad test the name changes from `shot.bmp` to the common one, which nothing else in that test uses. The timeouts, the titles and the regexes keep their values, so each run should reach the ending it reaches now.

What I rely on is that the tool accepts the three options together and ties each to the ending in its name. The names say so, and each option is already used alone with its matching ending, but no line I am changing proves the combination, so running these tests is the confirmation. What they should pin down is simple: a match leaves only `match.bmp`, a timeout only `timeout.bmp`, a crash only `crash.bmp`, and a program that ends unmatched or never starts leaves none of them.

@@ -27,6 +27,60 @@
     CHECK_AT(caller, TreeStillAlive(run).empty());
 }
 
+// One file for each snapshot option. A run is given all three options, so that
+// the files show which of them its ending used.
+struct SnapshotFiles {
+    explicit SnapshotFiles(const std::wstring& directory)
+        : match(Path(directory, L"match.bmp")),
+          timeout(Path(directory, L"timeout.bmp")),
+          crash(Path(directory, L"crash.bmp"))
+    {
+    }
+
+    std::vector<std::wstring> All() const { return {match, timeout, crash}; }
+
+    std::vector<std::wstring> Options() const
+    {
+        return {L"--regexsnapshot=" + match, L"--timeoutsnapshot=" + timeout, L"--crashsnapshot=" + crash};
+    }
+
+    // For runs that share the files: nothing of an earlier run is left.
+    void Remove() const
+    {
+        for (const std::wstring& file : All()) DeleteFileW(file.c_str());
+    }
+
+    std::wstring match;
+    std::wstring timeout;
+    std::wstring crash;
+};
+
+// The run wrote `expected`, one of `files`, as a snapshot that a real reader
+// can take, and neither of the other two.
+void CheckOnlySnapshot(const SnapshotFiles& files, const std::wstring& expected, Caller caller = Caller::current())
+{
+    for (const std::wstring& file : files.All()) {
+        CAPTURE(file);
+        if (file != expected) {
+            CHECK_AT(caller, !FileExists(file));
+            continue;
+        }
+        std::string why;
+        const bool valid = IsValidDesktopSnapshot(file, &why);
+        CAPTURE(why);
+        CHECK_AT(caller, valid);
+    }
+}
+
+// The run wrote none of `files`: its ending has no snapshot.
+void CheckNoSnapshot(const SnapshotFiles& files, Caller caller = Caller::current())
+{
+    for (const std::wstring& file : files.All()) {
+        CAPTURE(file);
+        CHECK_AT(caller, !FileExists(file));
+    }
+}
+
 }  // namespace
 
 TEST_CASE("a matching title with closeonmatch ends with 0, a snapshot and a closed window")
@@ -34,13 +88,13 @@
     const std::wstring directory = MakeTestDirectory(L"match");
     const std::wstring title = UniqueTitle(L"Match me");
     const std::wstring report = Path(directory, L"report.txt");
-    const std::wstring shot = Path(directory, L"match.bmp");
+    const SnapshotFiles snapshots(directory);
     SupervisedRun run = Supervise(Join(FixtureProgram({L"window=" + title, L"report=" + report}),
-                                       {L"--regex=^Match me", L"--closeonmatch=on", L"--regexsnapshot=" + shot,
-                                        L"--timeout=60", L"--frequency=1"}));
+                                       Join({L"--regex=^Match me", L"--closeonmatch=on", L"--timeout=60",
+                                             L"--frequency=1"},
+                                            snapshots.Options())));
     CHECK(run.result.exitCode == 0);
-    std::string why;
-    CHECK_MESSAGE(IsValidDesktopSnapshot(shot, &why), why);
+    CheckOnlySnapshot(snapshots, snapshots.match);
     CHECK(ReportLines(report, "close ").size() == 1);
     CHECK(EndsWithReturnCode(run, 0));
     CheckNothingLeft(run);
@@ -48,30 +102,35 @@
 
 TEST_CASE("notepad, which ships with Wine, matched and closed")
 {
-    const std::wstring directory = MakeTestDirectory(L"notepad");
-    const std::wstring shot = Path(directory, L"shot.bmp");
-    SupervisedRun run = Supervise({L"--program=notepad.exe", L"--regex=Notepad", L"--closeonmatch=on",
-                                   L"--regexsnapshot=" + shot, L"--timeout=60"});
+    const SnapshotFiles snapshots(MakeTestDirectory(L"notepad"));
+    SupervisedRun run = Supervise(Join({L"--program=notepad.exe", L"--regex=Notepad", L"--closeonmatch=on",
+                                        L"--timeout=60"},
+                                       snapshots.Options()));
     CHECK(run.result.exitCode == 0);
-    std::string why;
-    CHECK_MESSAGE(IsValidDesktopSnapshot(shot, &why), why);
+    CheckOnlySnapshot(snapshots, snapshots.match);
     CheckNothingLeft(run);
 }
 
 TEST_CASE("a target that ends before any match gives 7")
 {
+    // Nothing matched, timed out or crashed: no snapshot option applies.
+    const SnapshotFiles snapshots(MakeTestDirectory(L"ended-before-match"));
     SUBCASE("the fixture exits by itself")
     {
         SupervisedRun run = Supervise(Join(FixtureProgram({L"window=" + UniqueTitle(L"Quiet"), L"exit-after=500:0"}),
-                                           {L"--regex=never matches this", L"--timeout=60"}));
+                                           Join({L"--regex=never matches this", L"--timeout=60"},
+                                                snapshots.Options())));
         CHECK(run.result.exitCode == 7);
+        CheckNoSnapshot(snapshots);
         CHECK(EndsWithReturnCode(run, 7));
         CheckNothingLeft(run);
     }
     SUBCASE("a program that does not exist")
     {
-        SupervisedRun run = Supervise({L"--program=C:\\no\\such\\program.exe", L"--regex=x", L"--timeout=60"});
+        SupervisedRun run = Supervise(Join({L"--program=C:\\no\\such\\program.exe", L"--regex=x", L"--timeout=60"},
+                                           snapshots.Options()));
         CHECK(run.result.exitCode == 7);
+        CheckNoSnapshot(snapshots);
         CHECK(EndsWithReturnCode(run, 7));
         CHECK(TreeStillAlive(run).empty());
     }
@@ -80,14 +139,14 @@
 TEST_CASE("the timeout gives 4 with the timeout snapshot, on time")
 {
     const std::wstring directory = MakeTestDirectory(L"timeout");
+    const SnapshotFiles snapshots(directory);
     SUBCASE("the target still runs")
     {
-        const std::wstring shot = Path(directory, L"timeout.bmp");
         SupervisedRun run = Supervise(Join(FixtureProgram({L"window=" + UniqueTitle(L"Slow")}),
-                                           {L"--regex=never matches this", L"--timeout=3", L"--timeoutsnapshot=" + shot}));
+                                           Join({L"--regex=never matches this", L"--timeout=3"},
+                                                snapshots.Options())));
         CHECK(run.result.exitCode == 4);
-        std::string why;
-        CHECK_MESSAGE(IsValidDesktopSnapshot(shot, &why), why);
+        CheckOnlySnapshot(snapshots, snapshots.timeout);
         CHECK(run.result.elapsedMs >= 3000);
         // On time: the tool's own start under Wine on a loaded machine is in
         // this figure too, so the bound only tells a timeout kept from one
@@ -103,8 +162,10 @@
         const std::wstring report = Path(directory, L"grandchild.txt");
         SupervisedRun run = Supervise(Join(FixtureProgram({L"spawn", L"spawn", L"stay", L"report=" + report, L"end",
                                                            L"end"}),
-                                           {L"--regex=never matches this", L"--timeout=12"}));
+                                           Join({L"--regex=never matches this", L"--timeout=12"},
+                                                snapshots.Options())));
         CHECK(run.result.exitCode == 4);
+        CheckOnlySnapshot(snapshots, snapshots.timeout);
         CHECK(ReportLines(report, "started ").size() == 1);
         CHECK(run.treeProcessIds.size() == 6);
         CheckNothingLeft(run);
@@ -131,13 +192,13 @@
     };
     for (const Case& scenario : cases) {
         CAPTURE(scenario.name);
-        const std::wstring shot = Path(directory, L"crash.bmp");
-        DeleteFileW(shot.c_str());
+        const SnapshotFiles snapshots(directory);
+        snapshots.Remove();
         SupervisedRun run = Supervise(Join(FixtureProgram(scenario.fixture),
-                                           {L"--regex=never matches this", L"--timeout=60", L"--crashsnapshot=" + shot}));
+                                           Join({L"--regex=never matches this", L"--timeout=60"},
+                                                snapshots.Options())));
         CHECK(run.result.exitCode == 6);
-        std::string why;
-        CHECK_MESSAGE(IsValidDesktopSnapshot(shot, &why), why);
+        CheckOnlySnapshot(snapshots, snapshots.crash);
         CHECK(EndsWithReturnCode(run, 6));
         CheckNothingLeft(run);
     }
@@ -207,20 +268,20 @@
     {
         // The tree must have ended before the timeout: its start alone took
         // seconds on two cores busy with other tests.
-        const std::wstring shot = Path(MakeTestDirectory(L"searchall"), L"timeout.bmp");
+        const SnapshotFiles snapshots(MakeTestDirectory(L"searchall"));
         SupervisedRun run = Supervise(Join(FixtureProgram({L"exit-after=200:0"}),
-                                           {L"--regex=nothing anywhere matches " + UniqueTitle(L"this"),
-                                            L"--searchall=on", L"--timeout=10", L"--timeoutsnapshot=" + shot}));
+                                           Join({L"--regex=nothing anywhere matches " + UniqueTitle(L"this"),
+                                                 L"--searchall=on", L"--timeout=10"},
+                                                snapshots.Options())));
         CHECK(run.result.exitCode == 4);
-        std::string why;
-        CHECK_MESSAGE(IsValidDesktopSnapshot(shot, &why), why);
+        CheckOnlySnapshot(snapshots, snapshots.timeout);
         CHECK(run.result.elapsedMs >= 10000);
         // The log says why a run whose program has gone goes on.
         CHECK(run.result.standardError.find(
                   "verbose: The tree has ended: searchall waits for a match in any window, up to the timeout\r\n") !=
               std::string::npos);
         CHECK(EndingLine(run.result.standardError) == "quorvane: timed out after 10 s; snapshot written to " +
-                                                          WideToUtf8(shot));
+                                                          WideToUtf8(snapshots.timeout));
         CheckNothingLeft(run);
     }
 }
